The fixed-format fuzz target takes decimal text apart at its point by hand in two places, with index arithmetic that is only right as long as the "no point" case is treated separately. That makes the shape rules hard to read and easy to break. Both places should state plainly what is the whole part, what is the fraction and whether there is a point, with the same inputs accepted and rejected as today.

Two pieces of this fuzz target need the same thing: decimal text separated into the digits before the point and the digits after it. In `rounded`, the shortest text from `std::to_chars` is searched for '.', and `fraction` is built with a conditional. In `LLVMFuzzerTestOneInput`, `body` is searched the same way, and the length of the fraction is then computed as `body.size() - point - 1` inside an if/else on `places`.

The awkwardness comes from carrying the result of `find` around as a raw index. When there is no point, the index is `npos`, and each use has to cope with that. Without the conditional in `rounded`, `point + 1` would wrap to 0 and the entire text would become the fraction. In the shape check, `npos` is just as treacherous. For a body of "42" with `places` equal to 2, `body.size() - point - 1` wraps round to 2, so the length check would pass for text with no decimals at all. Of the shape rules, only the `FUZZ_CHECK` just before it stops that input.

I want one small function that splits the text and returns the whole part, the fraction and a flag for the point. The `npos` case is then handled once. The flag is needed because an empty fraction alone cannot tell "42" from "42.", and the second is a malformed result that the target rejects today. I considered returning only the two views and keeping a separate search for '.' in the shape check, but that would leave half of the old idiom in place. Structured bindings suit the result, since the `std::to_chars` call already uses them, and they let `whole` and `fraction` keep their names, so the checks on `whole` that follow read as they do now. In `rounded` the flag goes unused, which is harmless.

With the parts named, the if/else becomes two unconditional rules: `hasPoint` equals `places > 0`, and the fraction has exactly `places` characters. For "3.14" with `places` 2, the present lines find `point` at 1 and compute 4 - 1 - 1 = 2; the new lines get "3", "14" and true, and both rules hold. For "42" with `places` 0, the present lines take the first branch and accept it; the new lines get "42", an empty fraction and false, and accept it too. "42." with `places` 0 still aborts, now because `hasPoint` is true.

No rule is loosened, and `formatFixed` is held to the same contract. The one difference someone could notice is in the diagnostics: `FUZZ_CHECK` prints the condition's text and line number, so a broken point or fraction rule is reported in the new wording. The function only needs `std::string_view`, so no further header is required. The target itself exercises the split on every finite value that reaches the shape checks; the cases worth having in its corpus are zero decimals, a positive number of decimals, and a whole-number value whose shortest text has no point.

@@ -22,6 +22,19 @@
 constexpr int MaxDecimals = 11;
 constexpr int ShownDigits = 11;
 
+// Decimal text taken apart at its point. Without a point all of it is `whole`.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasPoint;
+};
+
+DecimalParts splitAtPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, point), text.substr(point + 1), true};
+}
+
 // The shortest text that reads back as `magnitude`, in fixed notation, rounded half away from
 // zero at `decimals` places and at the eleventh significant digit, whichever comes first.
 std::string rounded(double magnitude, int decimals) {
@@ -30,10 +43,7 @@
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
   FUZZ_CHECK(error == std::errc());
   const std::string_view shortest(text, static_cast<std::size_t>(end - text));
-  const std::size_t point = shortest.find('.');
-  const std::string_view whole = shortest.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1);
+  const auto [whole, fraction, hasPoint] = splitAtPoint(shortest);
 
   // One leading 0 takes a carry; `units` is where the point stands in `digits`.
   // Appended, not added: g++ 12 takes a literal plus a string for an overlapping copy.
@@ -91,14 +101,9 @@
   const bool negative = value < 0;
   FUZZ_CHECK((shown.front() == '-') == negative);
   const std::string_view body = shown.substr(negative ? 1 : 0);
-  const std::size_t point = body.find('.');
-  if (places == 0) {
-    FUZZ_CHECK(point == std::string_view::npos);
-  } else {
-    FUZZ_CHECK(point != std::string_view::npos);
-    FUZZ_CHECK(body.size() - point - 1 == static_cast<std::size_t>(places));
-  }
-  const std::string_view whole = body.substr(0, point);
+  const auto [whole, fraction, hasPoint] = splitAtPoint(body);
+  FUZZ_CHECK(hasPoint == (places > 0));
+  FUZZ_CHECK(fraction.size() == static_cast<std::size_t>(places));
   FUZZ_CHECK(!whole.empty() && whole.size() <= 309);
   FUZZ_CHECK(whole.size() == 1 || whole[0] != '0');
   FUZZ_CHECK(body.find_first_not_of("0123456789.") == std::string_view::npos);
